The tests of birth data in unified policy numbers are weaker than they look. The test of birth years around 1950/1951 and 2000/2001 builds its numbers with FDOP9 and FUIPCALCKR, the functions it should help to verify. It also never expects a refusal. We want known numbers there, and a month coded with the neighbouring period's shift must give 154. Please also cover a check digit of 0, the birth digits of a man on both sides of each year boundary, and UIP_EXC entries whose number or sex differs from the record's.

The test of the birth years takes only the two month digits as a literal. It reverses the year and passes it through FDOP9, appends "98" and "12345", and lets FUIPCALCKR supply the sixteenth digit. Then it expects no codes. The policy checks probably use those same two functions to judge the number, so the test compares the code with itself.

Take the woman born on 01.01.1951. The present lines put together 505884089812345, and FUIPCALCKR adds 9. If a fault made FUIPCALCKR return 7 for these digits, the number would end in 7, the check would probably compute 7 too, and the test would still pass. With 5058840898123459 written out, the same fault makes the check digit disagree, and the case fails. FDOP9 is at least pinned directly by the "0123456789" expectation, but the check digit is pinned for only one set of fifteen digits.

The second weakness is that each year is tested only with the month digits that belong to it. A check that had stopped comparing the month would pass all four rows. The point of these years is that the shift changes between 1950 and 1951 and again between 2000 and 2001, so each row also needs a number with the neighbouring period's shift. For 01.01.2000 the proper month is 01 plus 40, which is 41 and is written 58. Without the shift it is written 98, and that must give 154 and no other code, because the year and the day still agree.

I considered keeping the construction and swapping only the month digits. That would add the refusals but leave the check digit circular. Full literals solve both problems, and they also make std::reverse unnecessary, so no extra header is needed for it. Their cost is that they look opaque, so I keep a traced example in a comment. I work the digits out by hand from the rule described for FUIPCALCKR: the digits at odd positions, read from the right, form one number that is doubled, and its digits are summed with those at the even positions. For 505884089812345 the doubled number is 106381710, whose digits sum to 27. The even positions sum to 34, so the total is 61 and the check digit is 9.

The refused numbers need their own check digits. Changing 58 to 98 in the number for 2000 moves the total from 76 to 84, so the last digit goes from 4 to 6. If I kept the old digit, the record would fail the check digit test, and the case would no longer isolate the month. The refused case also gets its own name, so that a failure shows which of the two numbers is at fault.

The same rule has an edge that the direct tests miss. When the total ends in 0, 10 minus 0 is 10, and the digit has to be written as 0. Changing the fourteenth digit of the 1951 number from 4 to 3 gives 505884089812335 with a total of 60, so it serves as that case. I check it both with fifteen digits and with the final 0 in place, as is already done for the number that ends in 8.

For uip_birth_digits I use a man born on the last day of one period and on the first day of the next. 31.12.1950 codes month 32 as 67 and day 81 as 18, while 01.01.1951 codes 41 as 58 and 51 as 48. The pair 31.12.2000 and 01.01.2001 does the same for the later boundary. These rows test the function without a record, so a failure there points to the coding rather than to the policy check.

The exemption in UIP_EXC is keyed on number, birth date and sex, yet only a differing birth date is shown to be refused. If the number or the sex dropped out of the comparison, it would go unnoticed. I add an entry for a woman and an entry for another number, both with the record's own birth date, and both must leave 154 standing. Since only test expectations change, the checks themselves behave as before.

@@ -45,6 +45,9 @@
 TEST(PolicyChecks, CheckDigitAndDigitComplement) {
   EXPECT_EQ(FUIPCALCKR(kGood), "8");
   EXPECT_EQ(FUIPCALCKR("505684084212345"), "8");
+  // The sum behind this digit is 60; 10 less its last digit would be 10, which is written 0.
+  EXPECT_EQ(FUIPCALCKR("505884089812335"), "0");
+  EXPECT_EQ(FUIPCALCKR("5058840898123350"), "0");
   EXPECT_EQ(FUIPCALCKR("50568408421234A9"), " ");
   EXPECT_EQ(FUIPCALCKR("12"), " ");
   EXPECT_EQ(FDOP9("0123456789"), "9876543210");
@@ -69,6 +72,10 @@
       {"19491231", 0, "67", "0508", "68"},  // 32, 9491, 31
       {"20100105", 0, "98", "9897", "94"},  // 01, 0102, 05
       {"19510307", 1, "56", "8408", "42"},  // 43, 1591, 57: the number kGood codes
+      {"19501231", 1, "67", "9408", "18"},  // 32, 0591, 81: the last day that adds 20
+      {"19510101", 1, "58", "8408", "48"},  // 41, 1591, 51
+      {"20001231", 1, "47", "9997", "18"},  // 52, 0002, 81: the last day that adds 40
+      {"20010101", 1, "98", "8997", "48"},  // 01, 1002, 51
       {"", 0, "79", "9999", "99"},          // no date: 20, 0000, 00
   };
   for (const Case& c : cases) {
@@ -163,6 +170,10 @@
        [](LoopHarness& h) { h.ref.uip_exc.insert(uip_exc_key(kGood, stod("19510407"), 1)); }},
       {"exemption needs the same birth date", 1, "202405", born("19510407", 1), {154},
        [](LoopHarness& h) { h.ref.uip_exc.insert(uip_exc_key(kGood, stod("19510408"), 1)); }},
+      {"exemption needs the same sex", 1, "202405", born("19510407", 1), {154},
+       [](LoopHarness& h) { h.ref.uip_exc.insert(uip_exc_key(kGood, stod("19510407"), 0)); }},
+      {"exemption needs the same number", 1, "202405", born("19510407", 1), {154},
+       [](LoopHarness& h) { h.ref.uip_exc.insert(uip_exc_key("5058840898123459", stod("19510407"), 1)); }},
       {"UIP of an old-form policy from 202407", 1, "202407",
        [](RecordBuilder& b) { b.set("UIP", S("5056840842123459")); }, {148}},
       {"UIP with letters", 1, "202407", [](RecordBuilder& b) { b.set("UIP", S("50568408421234AB")); }, {148}},
@@ -173,20 +184,32 @@
 }
 
 TEST(PolicyChecks, BirthYearsShiftTheCodedMonth) {
-  // The number coded for a woman born on the 1st of January of each year.
+  // Numbers of a woman born on the 1st of January of each year, written out in full: made with
+  // FDOP9 and FUIPCALCKR they would agree with the checks even if those two were wrong. `other`
+  // has the month shift of the neighbouring period, and the check digit that goes with it.
   struct Case {
     const char* birth;
-    const char* month_digits;
-  } cases[] = {{"19500101", "78"}, {"19510101", "58"}, {"20000101", "58"}, {"20010101", "98"}};
+    const char* own;
+    const char* other;
+  };
+  // For 1950 the month is 01 plus 20, so 21 and then 78; the year backwards is 0591, then 9408;
+  // day 01 of a woman is 98. With 50 in front and 12345 behind that makes fifteen digits, and
+  // the check digit is 3. With the shift of 1951 the month is 41, then 58, and the digit is 7.
+  const Case cases[] = {
+      {"19500101", "5078940898123453", "5058940898123457"},
+      {"19510101", "5058840898123459", "5078840898123455"},
+      {"20000101", "5058999798123454", "5098999798123456"},
+      {"20010101", "5098899798123458", "5058899798123456"},
+  };
   for (const Case& c : cases) {
-    S year = S(c.birth).substr(0, 4);
-    std::reverse(year.begin(), year.end());
-    // For 1950 the month is 01 plus 20, so 21 and then 78; the year backwards is 0591, then 9408;
-    // day 01 of a woman is 98. With 50 in front and 12345 behind that makes fifteen digits, and
-    // the next line adds the sixteenth.
-    S n = "50" + S(c.month_digits) + FDOP9(year) + "98" + "12345";
-    n += FUIPCALCKR(n);
-    run_cases({{c.birth, 1, "202405", [&](RecordBuilder& b) { unified(b, n.c_str()); woman(b); b.set("DATE", stod(c.birth)); }, {}}});
+    auto born = [&](const char* number) {
+      return [number, birth = c.birth](RecordBuilder& b) { unified(b, number); woman(b); b.set("DATE", stod(birth)); };
+    };
+    const S refused = S(c.birth) + " with the neighbouring shift";
+    run_cases({
+        {c.birth, 1, "202405", born(c.own), {}},
+        {refused.c_str(), 1, "202405", born(c.other), {154}},
+    });
   }
 }
 
